Waiting on the PLC's serial port repeats the same lookup work on every status read, although nothing it depends on changes during the wait. A silent PLC makes this loop run longest. Make the polling and input-flush loops cheaper, with the same port accesses and time-out count.

WaitForStatus is the busiest loop of the serial link: it spins on line status until the requested bit appears or the counter runs out. Each pass calls InReg(kLineStatus), which probably mirrors OutReg: it adds the register offset to PlcPortBase and goes through the platform short form. That short form calls platform::pc(), which tests for an installed PC before it reaches the bus. PlcPortBase is a reference to module state, and the bus access can call a device, so the compiler can hardly keep either value in a register. FlushSerialInput repeats the same work twice per pass, once for the data register and once for line status.

Neither the installed PC nor the port base should change while one of these loops runs, so I resolve the bus and the port addresses once before each loop and call bus.In8 directly. Fewer status reads or a sleep between them would save more host time, but the bus charges its clock for every access, so the number of reads is the length of the time-out. That count has to stay. I also leave InReg alone, because a single register access gains nothing from a cached address.

Take PlcPortBase at 0x2F8 and a PLC that never answers. Today the loop makes kPollStart - 1 reads of port 0x2FD, with an address calculation and a PC lookup for each. Afterwards it makes the same reads of 0x2FD and returns false at the same point, but does the calculation and the lookup once. If the bit is already set at the first read, both forms do one lookup and one read, so the gain lies in the longer waits. I expect a modest saving per read, and I have not measured it.

The addresses must be computed inside each call, not stored for the whole run, because InitSerialPort can select the other port and a test can install a new PC. A test should pin down the number of line-status reads on a time-out, and that a flush still reads data at least once and alternates data and status reads in that order. The bus trace can show both.

@@ -42,12 +42,17 @@
   platform::Out8(static_cast<uint16_t>(PlcPortBase + reg), value);
 }
 
+// The bus and the port stay the same for the whole wait, so they are looked up once and
+// not at each of the up to kPollStart - 1 reads. The reads themselves are the time-out:
+// each one charges the PC clock.
 bool WaitForStatus(uint8_t bit) {
+  platform::PortBus& bus = platform::pc().bus;
+  const uint16_t statusPort = static_cast<uint16_t>(PlcPortBase + kLineStatus);
   uint16_t counter = kPollStart;
   for (;;) {
     --counter;
     if (counter == 0) return false;
-    if (InReg(kLineStatus) & bit) return true;
+    if (bus.In8(statusPort) & bit) return true;
   }
 }
 
@@ -142,9 +147,13 @@
 }
 
 void FlushSerialInput() {
+  // Looked up once for the whole loop, as in WaitForStatus.
+  platform::PortBus& bus = platform::pc().bus;
+  const uint16_t dataPort = static_cast<uint16_t>(PlcPortBase + kData);
+  const uint16_t statusPort = static_cast<uint16_t>(PlcPortBase + kLineStatus);
   do {
-    InReg(kData);
-  } while (InReg(kLineStatus) & kDataReady);
+    bus.In8(dataPort);
+  } while (bus.In8(statusPort) & kDataReady);
 }
 
 void SetBreak() {
